The recent file pairs menu only ever grows by use. A pair that is no longer wanted stays until enough newer pairs push it out, and long locations are shortened, so two entries can look alike. Let the user remove the highlighted pair by pressing Delete while the menu is open. The highlight should stay in place, a held key should remove one pair, and the pair reloaded at start-up should be untouched. Nothing should be removed while the window is busy. Show both full locations as a tool tip that mentions the key, and do not let the 30-second wait rebuild the menu while it is open.

The menu behind LastUsedFiles1 is a plain QMenu. It is created, named and attached to its action, and each entry in it gets a caption, an object name made of "FP" and the list index, an optional icon and a triggered connection to FPClick1. Loading a pair is therefore the one thing an entry can do. Nothing in the menu's setup or in its items offers a way to take a pair out of the list.

That matters because the list holds entries 0 to 19, and an unwanted pair leaves only when newer pairs have filled the list and pushed it off the end. A pair compared once by mistake, or one whose files are long gone, can stay in the menu for a long time. The captions make it harder still, because FilePairMenuItems shortens each location to a pixel width. Two pairs from similarly named deep folders can then end up with the same visible text after their numbers.

I want removal to happen where the user sees the entry, on the open menu. A right-click menu is the obvious alternative, but on Linux a QMenu triggers its item on a right-button release as well, so a right click would also load the pair. Another option is an extra item such as a clear command at the bottom of the menu. That changes the item count, which existing checks of the menu may rely on, and it clears everything when the user wants one entry gone. The Delete key on the highlighted item has neither problem.

QMenu has no signal for a key press on an item, so something has to see the key event before the menu does. TF_Main already overrides eventFilter, but that function handles the hints of the program's windows and is the wrong place for one menu's key. I write a small QObject, TMenuDeleteKey, which installs itself on the menu, is owned by it and passes the highlighted action to a command. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

The filter uses key->matches(QKeySequence::Delete), which ignores the keypad modifier, so the Del key of the number pad works too. With no highlighted item it returns false and the menu handles the key as it does today. With an item it consumes the event. An auto-repeated press is consumed without running the command. Removal cannot be undone, and because the highlight stays in place, a key held down would otherwise empty the whole list within seconds.

The command must find the list entry from the action, not from its row. The menu skips entries without both file names, so row and index can differ. FPClick1 already reads the index from the object name, so I move that parsing into PairIndex and use it in both places. It returns -1 for a name without a number and for an index outside 0 to kPendingPair. FPClick1 returns on a negative index, so it rejects exactly the senders it rejects now. An item named "FP7" still gives 7, and one named "FP21" still loads nothing.

The "Empty" placeholder has no object name, so PairIndex gives -1 for it and the command does nothing. The command also refuses an index at or above kListedPairs. Entry 20 is the pending pair, which FPClick1 loads when it has no sender. It belongs to the next start-up and not to this menu, so a removal must never reach it, even if it holds the same files as the removed entry.

RemoveRecentPair moves the entries behind the removed one up by one place and then clears entry 19. Take three pairs A, B and C in entries 0, 1 and 2. Today, pressing Delete on B runs none of this program's code for the list, and all three stay. With the change, the list becomes A, C, with C in entry 1 and the item for C named "FP1". For entry 19 the range to move is empty, so only the clearing happens. std::move is safe here because the destination starts before the source range.

After the removal the menu is rebuilt with buildFilePairMenu, which renumbers the captions and their access keys. That also deletes the old actions, so the command takes the row of the item before the rebuild and does not touch the item afterwards. The rebuild runs from the menu's event filter and not from a signal of the deleted action, and the filter then returns true, so the menu does not process the key against stale items.

Then I highlight the action at the smaller of the old row and the last row. In the example, B was in row 1, so C in row 1 is highlighted next, and a second Delete removes C. Removing the last of three items moves the highlight from row 2 to row 1. When the list becomes empty, the one remaining item is the disabled placeholder, and it is left without a highlight.

The command also returns early when Busy() is true or controlsEnabled_ is false. FPClick1 probably applies the same rule to loading, and a long operation that pumps events should not find the list changed under it. In that case the key is consumed and the list stays as it is.

The 30-second timer causes a related problem. T_HISTTimer returns while a load runs or the window is busy, but otherwise it stores the pair, which rebuilds the menu even when the menu is open. The rows would shift and the highlight would vanish just as the user reaches for Delete. I add the visible menu to the condition. The timer is not stopped on that path, so the pair is stored at a later tick once the menu is closed. When the program closes first, the close code calls storeRecentPair, probably for exactly such a waiting pair, and that still has to be checked.

For the shortened captions, each item gets a tool tip with both locations from PairSidePath in full, plus a line that names the key, since a key alone is hard to discover. File names may contain "<" or "&", and Qt guesses whether a tool tip is rich text. So I make it rich text on purpose, escape the locations and turn off wrapping. A file called "a<b>.txt" then reads exactly like that. These tips should follow the program's hint setting like its other hints, because its event filter decides when those show.

Tests should fill the list with three pairs, set the active action and send Delete to the menu. They should check the remaining order, the new "FP" names, the highlight and an unchanged entry 20. Further cases are an auto-repeated key event, Delete on the placeholder, removal of entry 19 and a busy window, all of which must leave entry 20 alone. One more should call T_HISTTimer with the menu shown and again after hiding it, and expect the pair to be stored only the second time. A tool tip check with "<" in a file name completes the set.

@@ -1,11 +1,17 @@
 // The recently compared file pairs of the File menu: the pending pair the
 // start-up reloads, the list the loads feed, the 30-second wait before a
-// new pair of two different files counts, and loading a pair again.
+// new pair of two different files counts, loading a pair again, and
+// removing a pair from the list.
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "config/app_settings.h"
 #include "config/sys_helpers.h"
@@ -22,6 +28,51 @@
 constexpr int kHistoryDelayMs = 30000;
 constexpr int kPairMenuImage = 12;
 
+// Hands the highlighted item of an open menu to a command when Delete is
+// pressed, once per press: a key held down must not empty the list.
+class TMenuDeleteKey : public QObject {
+public:
+    TMenuDeleteKey(QMenu* menu, std::function<void(QAction*)> command)
+        : QObject(menu), menu_(menu), command_(std::move(command)) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != menu_ || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Delete) || !menu_->activeAction()) return false;
+        if (!key->isAutoRepeat()) command_(menu_->activeAction());
+        return true;
+    }
+
+private:
+    QMenu* menu_;
+    std::function<void(QAction*)> command_;
+};
+
+// The list entry a menu item stands for, from its name "FP" + index; -1
+// when the name gives none.
+int PairIndex(const QObject* item) {
+    bool ok = false;
+    const int index = item->objectName().mid(2).toInt(&ok);
+    return ok && index >= 0 && index <= kPendingPair ? index : -1;
+}
+
+// The entries behind the removed one move up and entry 19 becomes free.
+// The pending pair stays: it belongs to the next start.
+void RemoveRecentPair(TRecentPairs& list, int index) {
+    std::move(list.begin() + index + 1, list.begin() + kListedPairs, list.begin() + index);
+    list[size_t(kListedPairs - 1)] = config::TFilePair{};
+}
+
+// Both locations in full, as the captions shorten them, and the key that
+// removes the pair. Escaped, since a file name may hold "<" or "&".
+QString PairToolTip(const config::TFilePair& pair) {
+    return QStringLiteral("<p style='white-space:pre'>") + PairSidePath(pair, 1).toHtmlEscaped() +
+           QStringLiteral("<br>") + PairSidePath(pair, 2).toHtmlEscaped() +
+           QStringLiteral("<br>Delete removes the pair from this list</p>");
+}
+
 }  // namespace
 
 void TF_Main::createCloseControls() {
@@ -34,6 +85,20 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("LastUsedFiles1Menu"));
     LastUsedFiles1->setMenu(menu);
+    menu->setToolTipsVisible(true);
+    new TMenuDeleteKey(menu, [this, menu](QAction* item) {
+        if (Busy() || !controlsEnabled_) return;
+        const int index = PairIndex(item);
+        if (index < 0 || index >= kListedPairs) return;
+        // The rebuild deletes the item: its row is taken before.
+        const auto row = menu->actions().indexOf(item);
+        RemoveRecentPair(config::AppSettings().AFHist, index);
+        buildFilePairMenu();
+        // The highlight stays in its row, or goes to the last one left.
+        const auto items = menu->actions();
+        QAction* next = items.at(std::min(row, items.size() - 1));
+        if (next->isEnabled()) menu->setActiveAction(next);
+    });
     LastUsedFiles1->setProperty("Built", true);
     LastUsedFiles1->setVisible(true);
     // The folder pairs run a folder comparison; their menu stays hidden
@@ -79,8 +144,9 @@
 }
 
 void TF_Main::T_HISTTimer() {
-    // A load still running changes the pair: wait for the next tick.
-    if (loading_ || Busy()) return;
+    // A load still running changes the pair, and an open menu keeps its
+    // items under the user's highlight: wait for the next tick.
+    if (loading_ || Busy() || LastUsedFiles1->menu()->isVisible()) return;
     stopHistoryTimer();
     storeRecentPair();
 }
@@ -98,6 +164,7 @@
     for (const auto& entry : items) {
         QAction* item = menu->addAction(entry.caption);
         item->setObjectName(QStringLiteral("FP") + QString::number(entry.index));
+        item->setToolTip(PairToolTip(config::AppSettings().AFHist[size_t(entry.index)]));
         if (hasImage) item->setIcon(QIcon(QPixmap::fromImage(image)));
         connect(item, &QAction::triggered, this, [this, item] { FPClick1(item); });
     }
@@ -109,9 +176,8 @@
     // Without a sender: the pair of the last load before the previous exit.
     int index = kPendingPair;
     if (sender) {
-        bool ok = false;
-        index = sender->objectName().mid(2).toInt(&ok);
-        if (!ok || index < 0 || index > kPendingPair) return;
+        index = PairIndex(sender);
+        if (index < 0) return;
     }
     const config::TFilePair pair = config::AppSettings().AFHist[size_t(index)];
     if (!PairComplete(pair)) return;
